When a character ROM check fails, the message gives the model, the screen byte, the video state and a count of wrong pixels. The count does not say whether the character is inverted, shifted, swapped for another one or damaged in a single pixel, so the ROM has to be decoded by hand to find out. A failing character should print the wanted glyph, the glyph actually shown and the pixels that differ, side by side, and should name the glyph of the table that the shown picture matches, if there is one. What passes and what fails must stay the same.

The weak point is `expectLooks`. It walks the 8 rows and 7 columns, compares `lit` with `glyphPixel` for each pixel, and increments `wrong` when they disagree. Only that integer survives to `EXPECT_EQ(wrong, 0)`. The message adds the label, the screen byte, `alt`, `flashed` and the page, so it says where the failure is but nothing about what it looks like.

The count is a poor clue because different faults can give similar numbers. A mirrored column order, a character taken from the wrong place in the ROM and a row that is off by one all give some middling count. Only a fully inverted character stands out, because all 56 pixels are wrong. For the other faults, whoever reads the failure has to open the ROM and the table and draw both by hand, although the test has just had every pixel available.

The cause is that both sides exist only one pixel at a time. `glyphPixel` returns a single `bool` out of the table's strings, and the loop discards each pair of values after comparing it. To print a picture, I need both sides as whole glyphs. `glyphRows` already has the right shape: eight strings with `#` for a lit pixel. I therefore turn the wanted look and the drawn character into `glyphRows` and compare those.

`glyphPixel` becomes `tableRows`, which keeps the same convention: a value from 0x100 upwards is a line index, and anything below is an ASCII code. It still uses `at` on the two maps, so a missing table entry still throws as it does now. `wantedRows` copies those rows and swaps `#` and `.` when the look is inverse. This is the same condition as the old `!= want.inverse`, applied to the whole glyph instead of one pixel at a time.

The other side is `shownRows`, which calls `lit` for the same rows and columns as the old loop and with the same arguments. I leave `lit` alone, because it holds the video rules that the tests are about, and a reporting change has no business touching them. `wrongPixels` then counts the differing positions. For any screen byte this is the same number as before, so the verdict of every existing check is unchanged. Looks with a negative glyph still return early.

I could compare the two `glyphRows` directly with `EXPECT_EQ` and let the framework print the arrays. That takes less code, but it prints each glyph as a list of quoted strings, probably on one line, and two such lists are hard to compare by eye. It also loses the count, which is still a quick measure of how bad the mismatch is. I prefer to keep the count as the assertion and add a picture made for reading, with one text line per glyph row.

The picture has three columns: the wanted row, the shown row, and a row with `x` wherever the two differ. The third column matters most when a single pixel is off, because that is easy to miss when comparing two 7 by 8 glyphs. A header line above the rows names the wanted look and what the shown one turns out to be.

Naming the shown look answers the most useful question when a code is mapped wrongly, namely which character appeared instead. `findLook` searches the table for a look with exactly the same rows. It tries every normal look before any inverse one, and within each pass the ASCII glyphs before the line set. If two entries happen to share a picture, the first is reported, which is still a true description of the pixels. When nothing matches, the header says so, and that points to damaged data or a wrong column order instead of a wrong code. I return a `std::optional<look>` because -1 in `look` already means that a character is not checked, so the change needs `<optional>`.

Take screen byte $01 on the first model, which shows an inverse "A", and suppose it is compared with a normal "A". The present lines report only that `wrong` is 56 and not 0. With the new lines, row 2 of the picture reads `.#...#.`, then `#.###.#`, then `xxxxxxx`. The header starts with `wanted $41 normal`, and provided no earlier table entry shares that picture, it ends with `shown $41 inverse`. The fault is then plain without opening the ROM.

A smaller case is an "A" whose row 2 comes out fully lit. The present code gives a count of 5. The new picture shows `.#...#.` beside `#######` with `x.xxx.x` in the last column, and the other seven rows carry no marks. Both examples rely on row 2 of "A" being `.#...#.`, which the spot checks of the bit layouts already state.

The cost in a passing run stays small. The framework evaluates the streamed message only when the assertion fails, so the table search and the drawing run only for a failing character. A passing check builds two sets of eight short strings where it used to compare pixels directly, which is negligible for a few thousand characters. The message also sets `std::hex` on its stream, but the picture is formatted separately and arrives as a finished string, so its numbers do not depend on that.

A diagnostic that runs only on failure can rot unnoticed, so it needs tests of its own. One test pins the names, covering an ASCII look and a line look, normal and inverse. Another goes through all the ASCII glyphs and all 32 lines, both normal and inverse, and requires the search to find a look with the same picture. It compares pictures and not codes, because I do not want to assume that no two table entries are drawn alike. A third test alters one row and checks both the count and the marks.

The last test draws a real character from a ROM and compares it with the wrong polarity, which ties `shownRows`, the count and the picture together on real data. I do not pin the wording for a picture that matches nothing, because a test for it would have to assume that some invented pattern is absent from the table. The comment on `look` also changes, since the type now describes a look that was found as well as one that is wanted, and the comment at the top of the file mentions the picture.

@@ -1,11 +1,13 @@
 // Every character of our character ROMs, read through the character generator with each
 // model's column map and drawn by the text-mode rules, shows the glyph of the table in
-// firmware/glyphs.inc: normal, inverse, flashing and the IIe alternate set.
+// firmware/glyphs.inc: normal, inverse, flashing and the IIe alternate set. A character that
+// does not is printed beside the glyph it should show, with the wrong pixels marked.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -68,10 +70,10 @@
     EXPECT_EQ(glyphs().lines.size(), 32u);
 }
 
-// The glyph a normal (non-inverse) character shows: ASCII code, or 0x100 + line index.
-bool glyphPixel(int glyph, int row, int col) {
-    if (glyph >= 0x100) return glyphs().lines.at(glyph - 0x100)[row][col] == '#';
-    return glyphs().ascii.at(glyph)[row][col] == '#';
+// The rows of the glyph a normal (non-inverse) character shows: ASCII code, or 0x100 + line
+// index.
+const glyphRows& tableRows(int glyph) {
+    return glyph >= 0x100 ? glyphs().lines.at(glyph - 0x100) : glyphs().ascii.at(glyph);
 }
 
 // The upper-case/symbol ASCII character for the low six bits of a screen code.
@@ -98,11 +100,73 @@
     return on;
 }
 
-// How screen byte `ch` should look: the glyph and whether it is inverted.
+// How a screen byte should look, or does: the glyph and whether it is inverted.
 struct look {
     int glyph;  // -1: not checked (DEL)
     bool inverse;
 };
+
+// The pixels of a look of the table.
+glyphRows wantedRows(look want) {
+    glyphRows rows = tableRows(want.glyph);
+    if (want.inverse)
+        for (auto& row : rows)
+            for (char& c : row) c = c == '#' ? '.' : '#';
+    return rows;
+}
+
+// The pixels that screen byte `ch` draws.
+glyphRows shownRows(const CharacterGenerator& cg, bool iie, uint8_t ch, bool alt, bool flashed) {
+    glyphRows rows;
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 7; c++) rows[r] += lit(cg, iie, ch, alt, flashed, r, c) ? '#' : '.';
+    return rows;
+}
+
+int wrongPixels(const glyphRows& wanted, const glyphRows& shown) {
+    int wrong = 0;
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 7; c++)
+            if (wanted[r][c] != shown[r][c]) wrong++;
+    return wrong;
+}
+
+// The first look of the table with exactly these pixels, normal looks before inverse ones.
+std::optional<look> findLook(const glyphRows& rows) {
+    for (bool inverse : {false, true}) {
+        for (const auto& entry : glyphs().ascii)
+            if (wantedRows({entry.first, inverse}) == rows) return look{entry.first, inverse};
+        for (const auto& entry : glyphs().lines)
+            if (wantedRows({0x100 + entry.first, inverse}) == rows)
+                return look{0x100 + entry.first, inverse};
+    }
+    return std::nullopt;
+}
+
+// "$41 normal" for an ASCII glyph, "line 5 inverse" for one of the line set.
+std::string lookName(look l) {
+    std::ostringstream out;
+    if (l.glyph >= 0x100)
+        out << "line " << l.glyph - 0x100;
+    else
+        out << "$" << std::hex << std::uppercase << l.glyph;
+    out << (l.inverse ? " inverse" : " normal");
+    return out.str();
+}
+
+// The names of both looks, then a line per row: wanted, shown, and 'x' at each wrong pixel.
+std::string mismatchPicture(look want, const glyphRows& shown) {
+    const glyphRows wanted = wantedRows(want);
+    const auto found = findLook(shown);
+    std::string out = "wanted " + lookName(want) + ", shown " +
+                      (found ? lookName(*found) : "no glyph of the table") + "\n";
+    for (int r = 0; r < 8; r++) {
+        std::string marks;
+        for (int c = 0; c < 7; c++) marks += wanted[r][c] == shown[r][c] ? '.' : 'x';
+        out += wanted[r] + "  " + shown[r] + "  " + marks + "\n";
+    }
+    return out;
+}
 
 struct modelCase {
     const char* label;
@@ -128,14 +192,11 @@
     }
     void expectLooks(const CharacterGenerator& cg, uint8_t ch, bool alt, bool flashed, look want) {
         if (want.glyph < 0) return;
-        int wrong = 0;
-        for (int r = 0; r < 8; r++)
-            for (int c = 0; c < 7; c++)
-                if (lit(cg, GetParam().iie, ch, alt, flashed, r, c) !=
-                    (glyphPixel(want.glyph, r, c) != want.inverse))
-                    wrong++;
-        EXPECT_EQ(wrong, 0) << GetParam().label << " screen byte $" << std::hex << int(ch)
-                            << " alt " << alt << " flashed " << flashed << " page " << cg.page;
+        const glyphRows shown = shownRows(cg, GetParam().iie, ch, alt, flashed);
+        EXPECT_EQ(wrongPixels(wantedRows(want), shown), 0)
+            << GetParam().label << " screen byte $" << std::hex << int(ch) << " alt " << alt
+            << " flashed " << flashed << " page " << cg.page << "\n"
+            << mismatchPicture(want, shown);
     }
 };
 
@@ -202,6 +263,36 @@
                     modelCase{"apple2enh", "Apple IIe Video Enhanced - 342-0265-A - 2732.bin",
                               charGenColumnsMap2e, true, true, true, 2}),
     [](const testing::TestParamInfo<modelCase>& info) { return std::string(info.param.label); });
+
+TEST(GlyphPicture, NamesLooks) {
+    EXPECT_EQ(lookName({'A', false}), "$41 normal");
+    EXPECT_EQ(lookName({0x7E, true}), "$7E inverse");
+    EXPECT_EQ(lookName({0x105, true}), "line 5 inverse");
+}
+
+// Glyphs drawn alike may be found under each other's code: the pixels are compared.
+TEST(GlyphPicture, FindsEveryLookOfTheTable) {
+    for (int glyph = 0x20; glyph < 0x120; glyph++) {
+        if (glyph > 0x7E && glyph < 0x100) continue;
+        for (bool inverse : {false, true}) {
+            const glyphRows rows = wantedRows({glyph, inverse});
+            const auto found = findLook(rows);
+            ASSERT_TRUE(found.has_value()) << lookName({glyph, inverse});
+            EXPECT_EQ(wrongPixels(wantedRows(*found), rows), 0) << lookName({glyph, inverse});
+        }
+    }
+}
+
+TEST(GlyphPicture, MarksTheWrongPixels) {
+    const look want{'A', false};
+    glyphRows shown = wantedRows(want);
+    EXPECT_EQ(wrongPixels(wantedRows(want), shown), 0);
+    shown[2] = "#######";
+    EXPECT_EQ(wrongPixels(wantedRows(want), shown), 5);
+    const std::string picture = mismatchPicture(want, shown);
+    EXPECT_EQ(picture.find("wanted $41 normal, shown "), 0u) << picture;
+    EXPECT_NE(picture.find("\n.#...#.  #######  x.xxx.x\n"), std::string::npos) << picture;
+}
 
 // Spot checks of the bit orders, independent of the rules above: "A" has its apex in the
 // middle column on row 0 and its sides in columns 1 and 5 on row 2.
@@ -219,4 +310,16 @@
     EXPECT_EQ(b64[2048 + 0xC1 * 8 + 2], (1 << 3) | (1 << 7));  // columns 1, 5: bits 3, 7
 }
 
+// Screen byte $01 is an inverse "A": against a normal one all 56 pixels are wrong.
+TEST(CharacterRomBits, PictureOfAnInverseCharacter) {
+    auto cg =
+        newCharacterGenerator(fwtest::romdump("Apple2rev7CharGen.rom"), charGenColumnsMap2Plus);
+    const glyphRows shown = shownRows(*cg, false, 0x01, false, false);
+    EXPECT_EQ(shown[2], "#.###.#");
+    EXPECT_EQ(wrongPixels(wantedRows({'A', true}), shown), 0);
+    EXPECT_EQ(wrongPixels(wantedRows({'A', false}), shown), 56);
+    const std::string picture = mismatchPicture({'A', false}, shown);
+    EXPECT_NE(picture.find("\n.#...#.  #.###.#  xxxxxxx\n"), std::string::npos) << picture;
+}
+
 }  // namespace
